The hash table tests always run with the current position at the bottom of the position stack and with one fixed key. A store that took its key from the wrong stack record would therefore go unnoticed, and so would one that misplaced entries at either end of a table. Please cover storing from deeper in the stack, for positions that belong in the first and the last bucket of the transposition table and the PV hash. The entries must land exactly there, and lookups must find them under that key but not under the keys of the other tested buckets.

The store functions take no key. The comment in `SetUp` says so: they store for the position `board::current` points to. The fixture meets this by setting `board::current` to `board::positionStack` and writing `Own` into `board::positionStack[0].key`. Every test therefore starts at the bottom of the stack with the same key.

That start hides one kind of mistake completely. While `board::current` equals `board::positionStack`, a store that reads `board::positionStack[0].key` and a store that reads `board::current->key` get the same value. The first would be badly wrong in a search, where almost every store happens above the bottom of the stack. It would file every result under the root position, yet from this starting point it looks correct.

The second gap is the bucket. The header picks it by masking the high half of the key, with `ttMappedMask` for the transposition table and `pvMappedMask` for the PV hash. A single key gives a single index in each table. The first and last buckets are where a wrong mask or a misplaced base pointer is most likely to show, so I want stores and lookups to run there too.

I add two keys next to `Own`, both with the same `Lock`, so only the bucket tells them apart. The high half of the first is 0x00100003. `PvHashMask` is 0xFFFFC, which covers bits 2 to 19, so bits 0, 1 and 20 are all dropped and the index is 0. The mask of the small transposition table is narrower and gives 0 as well. Setting those bits is deliberate: a high half of plain zero would reach the first bucket even if the mask were not applied at all.

The second key has the high half 0xFFFFFFFF. Masking it returns the mask itself, so the expected indices are `SmallMask` and `search::PvHashMask`, the first entries of the last buckets. The test writes these indices out in its rows and applies them to the table starts. If it asked `ttBucket` for the same key instead, an indexing mistake could shift the store and the expectation together.

To choose the record I give the fixture a small helper, `standAt`, which sets `board::current` to a ply and gives that record a key. `SetUp` calls it with 0 and `Own`, so the other tests begin exactly where they do today. The alternative is to assign the two globals by hand inside the new test. That would spread knowledge of the stack over the file and make it easy to forget the restoring.

Restoring has to grow with the helper. At present `savedKey` holds the key of record 0 only, and `TearDown` puts only that one back, so a test that wrote to record 1 would leave its key behind for whatever runs next in the process. I replace it with `savedKeys`, one key for each of the `board::StackSize` records. Saving still happens before the first assertion in `SetUp`, which matters because googletest runs `TearDown` even after `SetUp` has failed, and default zeros must not be written into the engine.

Saving all 128 keys is simpler than tracking which records a test touched, and it costs nothing noticeable. I save only the keys and not whole `PositionState` records, because the key is the only field the helper changes. The plies I use are 1 and `board::MaxSearchPly`. The first is the smallest step away from the bottom, and the second, 126, is the index at which the searches stop descending, so it is the deepest record worth testing.

In each row the test clears the tables, sets the date to `StoreDate` and makes three stores: a lower bound of 40 at depth 9 with move 0x222, an upper bound of 60 at depth 7, and a PV result of 50 at depth 8 with move 0x333. The two bounds do not contradict each other, so one transposition entry should hold both. The cleared buckets should take the entries in their first slot. That choice is made in the store code and probably follows from taking the first of several equally worthless entries.

Take the row at ply 1 with the first-bucket key. If `ttStoreLower` read record 0, the current starting point would show nothing, since record 0 is the current one and holds `Own`. In the new row record 0 still holds `Own` while record 1 holds the new key. The faulty store would write into the bucket of `Own`, the entry at index 0 would lack that lower bound, and the comparison of its fields would fail.

Checking the expected slot alone would miss a store that also writes somewhere else. The test therefore counts the entries with a nonzero date in both tables and expects exactly one in each. This works because clearing leaves every date 0 and the stores use a nonzero date. It means a pass over the 1048576 entries of the PV hash in each of four rows, which is affordable and needs no special handling for a bucket that has a neighbour on only one side.

Finally the test asks the lookups about all three keys. `ttPeek`, `pvHashProbe`, `ttBestMove` and `ttBestMoveForPv` must find the stored position under its own key and miss under the other two, although all three share one lock. For a hit the best move is 0x222 with rank 9, because the PV entry at depth 8 is not deeper. For a miss the result is no move and rank -256, as the header documents. No production code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,11 @@
 // bucket apart.
 constexpr std::uint32_t Lock = 0x5A5A0001;
 constexpr Key Own = High | Lock;
+// Keys with the same lock for the two ends of both tables. The first has bits set in its high half
+// only below and above the index masks, so it reaches index 0 only if they are masked away. The
+// second has every bit set there, which gives the greatest index of either table.
+constexpr Key FirstBucketKey = (Key(0x00100003) << 32) | Lock;
+constexpr Key LastBucketKey = (Key(0xFFFFFFFF) << 32) | Lock;
 // Other positions whose keys share the bucket.
 constexpr std::uint32_t F1 = 0x101, F2 = 0x102, F3 = 0x103, F4 = 0x104;
 
@@ -154,24 +159,30 @@
     void SetUp() override {
         savedDate = search::ttDate;
         savedCurrent = board::current;
-        savedKey = board::positionStack[0].key;
+        for (int i = 0; i < board::StackSize; i++) savedKeys[i] = board::positionStack[i].key;
         ASSERT_TRUE(mapped);
         ASSERT_EQ(board::ttMappedMask, SmallMask);
         ASSERT_EQ(search::pvMappedMask, search::PvHashMask);
         // Also sets the date back to 1, which is why savedDate is taken earlier and why tests
         // choose their own date after clearing.
         search::clearHashTables();
-        board::current = board::positionStack;
         // The store functions take no key; they store for the position board::current points to.
-        // Giving the bottom of the stack the key Own sends their writes to the bucket that fill()
-        // prepares.
-        board::positionStack[0].key = Own;
+        // Standing at the bottom of the stack with the key Own sends their writes to the bucket
+        // that fill() prepares by default.
+        standAt(0, Own);
+    }
+
+    // Makes the record at this ply the current position and gives it the key. TearDown undoes both,
+    // whichever records a test has used.
+    static void standAt(int ply, Key key) {
+        board::current = board::positionStack + ply;
+        board::current->key = key;
     }
 
     void TearDown() override {
         search::ttDate = savedDate;
         board::current = savedCurrent;
-        board::positionStack[0].key = savedKey;
+        for (int i = 0; i < board::StackSize; i++) board::positionStack[i].key = savedKeys[i];
     }
 
     // Static, because they are set once for the suite and read by static functions; the members
@@ -181,7 +192,7 @@
     static inline bool mapped;
     std::uint16_t savedDate = 1;
     board::PositionState* savedCurrent = nullptr;
-    Key savedKey = 0;
+    std::array<Key, board::StackSize> savedKeys{};
 };
 
 }  // namespace
@@ -386,6 +397,62 @@
             EXPECT_EQ(fields(ttHere[i]), fields(ttBystander[i])) << c.what << ", TT entry " << i;
         EXPECT_TRUE(allZero(pvHere - 4, 4 * sizeof(PvTtEntry))) << c.what;
         EXPECT_TRUE(allZero(pvHere + 4, 4 * sizeof(PvTtEntry))) << c.what;
+    }
+}
+
+// Stores from above the bottom of the stack, for keys of the first and the last buckets. The bottom
+// record keeps the key Own, so a store that took its key from there would land in another bucket.
+TEST_F(HashTables, StoresFollowTheCurrentPositionToBothEndsOfTheTables) {
+    const struct {
+        const char* what;
+        int ply;
+        Key key;
+        // Where the key's buckets start, written out so that the check does not rely on the
+        // indexing it is meant to test.
+        std::uint32_t ttIndex, pvIndex;
+    } cases[] = {
+        {"ply 1, first buckets", 1, FirstBucketKey, 0, 0},
+        {"ply 1, last buckets", 1, LastBucketKey, SmallMask, search::PvHashMask},
+        {"deepest ply, first buckets", board::MaxSearchPly, FirstBucketKey, 0, 0},
+        {"deepest ply, last buckets", board::MaxSearchPly, LastBucketKey, SmallMask,
+         search::PvHashMask},
+    };
+    const TtEntry ttStored = tt(Lock, StoreDate, 0x222, 40, 9, 60, 7);
+    const PvTtEntry pvStored = pv(Lock, StoreDate, 0x333, 50, 8, 30, 5);
+    const TtEntry* tt0 = search::ttBucket(0);
+    const PvTtEntry* pv0 = search::pvBucket(0);
+
+    for (const auto& c : cases) {
+        search::clearHashTables();
+        search::ttDate = StoreDate;
+        standAt(c.ply, c.key);
+        search::ttStoreLower(board::Move(0x222), 40, 9);
+        search::ttStoreUpper(60, 7);
+        search::pvHashStore(board::Move(0x333), 50, 8, 30, 5);
+
+        EXPECT_EQ(fields(tt0[c.ttIndex]), fields(ttStored)) << c.what;
+        EXPECT_EQ(fields(pv0[c.pvIndex]), fields(pvStored)) << c.what;
+        // Cleared entries have date 0, so a second dated entry is a store gone astray.
+        EXPECT_EQ(std::count_if(tt0, tt0 + SmallCount, [](const TtEntry& e) { return e.date != 0; }),
+                  1)
+            << c.what;
+        EXPECT_EQ(std::count_if(pv0, pv0 + search::PvHashCount,
+                                [](const PvTtEntry& e) { return e.date != 0; }),
+                  1)
+            << c.what;
+
+        // The three keys share one lock, so only the bucket keeps the lookups apart.
+        for (const Key key : {FirstBucketKey, Own, LastBucketKey}) {
+            const bool stored = key == c.key;
+            TtEntry e{};
+            PvTtEntry p{};
+            EXPECT_EQ(search::ttPeek(key, e), stored) << c.what;
+            EXPECT_EQ(search::pvHashProbe(key, p), stored ? pv0 + c.pvIndex : nullptr) << c.what;
+            const search::RankedMove best = search::ttBestMove(key);
+            EXPECT_EQ(int(best.move), stored ? 0x222 : 0) << c.what;
+            EXPECT_EQ(best.rank, stored ? 9 : -256) << c.what;
+            EXPECT_EQ(int(search::ttBestMoveForPv(key)), stored ? 0x222 : 0) << c.what;
+        }
     }
 }
 
